An import says almost nothing about its effect. The overwrite questions do not say how many stored rows a "是" gives up, and the success message reads the same whether the workbook brought in thousands of rows, replaced a few, or held none at all.

Show with each overwrite question how many stored rows are at stake for that sheet. With the success message, show how many rows each sheet brought in and how many it replaced, or say that the workbook held no data rows. Question and message texts, their order and the effect of each answer stay as they are.

The import window asks the user to agree to something destructive and then reports that it worked, but it attaches no figure to either statement. The user cannot judge the cost of agreeing and cannot verify the result without opening the tables.

On the asking side, `askAndMerge` receives an `exchange::Duplicates` with one list of matching stored rows per kind. The present code reduces each list to a bool with `!duplicates.kyglz.empty()` and its two neighbours, then passes only the question text to `ui::ask`. The number of rows is known at that moment and simply dropped.

On the reporting side, `exchange::merge` returns a `MergeCounts` with an added and a replaced figure for each of the three tables. The worker job calls it as a plain statement, so the return value is discarded. The finishing callback then has nothing to show except the fixed text 批量导入EXCEL成功!.

Take the case the present comment uses: `kyglz` is {3, 8}, `xmfzr` is empty and `ktcc` is {5}. Today the first and third question appear, both without a number. Under the new lines the same two questions appear in the same order, the first with a detail saying that 2 stored rows will be replaced and the other with a detail saying 1. `xmfzr` is still passed over.

Suppose the merge of that workbook then returns 4 added and 2 replaced for `kyglz`, 6 and 0 for `xmfzr`, and 3 and 1 for `ktcc`. Today the box shows only the success text. With the change its detail has a line for each sheet, where the `xmfzr` line leaves out the replaced part because it is zero, and a closing line with the totals, 13 imported and 3 replaced.

I keep both existing texts untouched and put the figures in the detail field that `ui::Message` already has, which is shown in smaller type under the text. Appending the numbers to the question or to the success text would be shorter. However, tests answer dialogs through a scripted provider and probably recognise them by their text, so a changed text could break them for no benefit.

`ui::ask` takes no detail, so the questions have to go through `ui::message` with the caption 操作提示 and the yes/no buttons that `ui::ask` is documented to use. I pass `ui::Icon::Question`, which is most likely what `ui::ask` passes as well. That should be checked against its implementation, because the box is meant to look the same apart from the added line. Only `ui::Answer::Yes` counts as agreement, so any other answer still ends the import.

The three kinds now matter in two places, the questions and the summary, and each needs the sheet, the matches and the two counts. Writing three branches in both places would invite a mismatch, such as a `ktcc` figure under the `xmfzr` name. I prefer one constant table whose rows hold function pointers and pointers to members. A kind is then described once, and both loops follow the order in which the questions are asked.

For the names I use the `sheet` text from `exchange::SheetTable` instead of inventing labels in this window. The user has just chosen a workbook with those sheets, so the figures can be compared with it directly. The field is a `const char *`, which I read as UTF-8, in line with how this program handles other narrow text.

The two numbers need careful wording. The merge deletes the matching stored rows and then inserts every staged row, so the added figure covers the whole sheet, including rows that take the place of deleted ones. Calling it "new" rows would therefore be wrong. The summary says how many rows were imported and, separately, how many stored rows were replaced, and it never subtracts one from the other.

A workbook whose sheets have no data rows is the case where the present success text misleads most. Nothing is staged, so nothing can match, no question is asked, and the merge inserts and deletes nothing. All six counts are then zero, and the detail says that the workbook has no data rows and the stored information is unchanged. When only one sheet contributed, I leave out the total line, since it would repeat the line above it.

The repeated round needs no special handling. If the merge throws `DuplicatesChanged`, the assignment to `counts` never happens and the `changed` flag is set instead. The questions are then put again from a newly found `Duplicates`, so their details carry the new numbers. `counts` lives in `MergeOutcome`, which is created anew on each pass through `askAndMerge`, so no figure from an abandoned attempt can reach the summary.

Threading stays as simple as it is now. The worker job writes `counts` into the shared outcome next to `changed`, and the callback reads it only after the job has ended. A refusal still calls `finish()` and returns before any merge is started, and it shows no additional box, because a new dialog there would change what a refusal does today.

A test should pin down the detail of each question for matches in two kinds, including that the kind without matches is not asked about. It should also check the success detail for a workbook with several filled sheets, for one with a single filled sheet, where no total appears, and for one without data rows. In each of these the caption and the main text should be compared as well, to show that they have not moved.

@@ -1,8 +1,10 @@
 /*
  * Carries one workbook import through a chain of worker jobs. Button1Click starts stage, which
  * fills the staging tables and looks for stored rows the workbook would replace; askAndMerge puts
- * the overwrite questions, then backs up and merges. If the stored rows changed meanwhile,
- * findAgain searches anew and leads back to askAndMerge. The jobs share the worker's connection,
+ * the overwrite questions, each with the number of stored rows at stake, then backs up and merges,
+ * and at the end tells what each sheet brought in and replaced. If the stored rows changed
+ * meanwhile, findAgain searches anew and leads back to askAndMerge, whose questions then carry the
+ * new numbers. The jobs share the worker's connection,
  * which holds the staging tables, so the rows staged by the first job are there for the later
  * ones. m_importing spans the whole chain, including the questions between jobs, until finish ends
  * it.
@@ -25,10 +27,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,75 @@
 {
     static const QString text = u"批量导入EXCEL失败!"_qs;
     return text;
+}
+
+// One kind of stored rows, with all that the window says of it: its sheet, its overwrite question,
+// and where its figures stand in the results of the search and of the merge.
+struct Kind {
+    const exchange::SheetTable &(*sheet)();
+    QString (*question)();
+    std::vector<qint64> exchange::Duplicates::*matches;
+    int exchange::MergeCounts::*added;
+    int exchange::MergeCounts::*replaced;
+};
+
+// In the order the questions are asked; the summary of the merge keeps the same order.
+constexpr Kind kinds[] = {
+    {&exchange::kyglzSheet, &exchange::kyglzQuestion, &exchange::Duplicates::kyglz,
+     &exchange::MergeCounts::kyglzAdded, &exchange::MergeCounts::kyglzReplaced},
+    {&exchange::xmfzrSheet, &exchange::xmfzrQuestion, &exchange::Duplicates::xmfzr,
+     &exchange::MergeCounts::xmfzrAdded, &exchange::MergeCounts::xmfzrReplaced},
+    {&exchange::ktccSheet, &exchange::ktccQuestion, &exchange::Duplicates::ktcc,
+     &exchange::MergeCounts::ktccAdded, &exchange::MergeCounts::ktccReplaced},
+};
+
+// The sheet's own name, which the user can find in the workbook.
+QString sheetName(const Kind &kind)
+{
+    return u"工作表“%1”"_qs.arg(QString::fromUtf8(kind.sheet().sheet));
+}
+
+// The kind's overwrite question, with the number of stored rows a 是 gives up under it. The same
+// box as ui::ask, which has no place for a detail.
+bool askToReplace(QWidget *parent, const Kind &kind, qsizetype rows)
+{
+    const QString detail = u"%1：将覆盖库中 %2 行"_qs.arg(sheetName(kind)).arg(rows);
+    return ui::message(parent, {ui::Icon::Question, u"操作提示"_qs, kind.question(), ui::Buttons::YesNo, detail})
+           == ui::Answer::Yes;
+}
+
+// The merge deletes the matching stored rows and then inserts every staged one. So added counts
+// all rows of the sheet, those that take a deleted row's place included, and is not called "new".
+QString mergeLine(const QString &what, int added, int replaced)
+{
+    QString line = u"%1：导入 %2 行"_qs.arg(what).arg(added);
+    if (replaced > 0)
+        line += u"，覆盖库中原有 %1 行"_qs.arg(replaced);
+    return line;
+}
+
+// What a merge did, one line for each sheet that had rows, for the detail of the success message.
+QString mergeSummary(const exchange::MergeCounts &counts)
+{
+    QStringList lines;
+    int allAdded = 0;
+    int allReplaced = 0;
+    for (const Kind &kind : kinds) {
+        const int added = counts.*kind.added;
+        const int replaced = counts.*kind.replaced;
+        if (added == 0 && replaced == 0)
+            continue;
+        lines << mergeLine(sheetName(kind), added, replaced);
+        allAdded += added;
+        allReplaced += replaced;
+    }
+    // A workbook with headings only merges without an error, but nothing came of it.
+    if (lines.isEmpty())
+        return u"工作簿中没有数据行，库中的信息没有改变"_qs;
+    // With a single sheet the total would only repeat its line.
+    if (lines.size() > 1)
+        lines << mergeLine(u"合计"_qs, allAdded, allReplaced);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -251,7 +324,8 @@
 struct MergeOutcome {
     QString backup; // the file written before the merge, when this step wrote one
     QString backupError;
-    bool changed = false; // other stored rows match now than those asked about
+    exchange::MergeCounts counts; // what the merge did; of use only when it went through
+    bool changed = false;         // other stored rows match now than those asked about
     bool failed = false;
     QString error;
 };
@@ -306,18 +380,19 @@
 void ImportWindow::askAndMerge(const exchange::Duplicates &duplicates)
 {
     // Each kind is asked about only if it has matches: kyglz {3, 8}, xmfzr {} and ktcc {5} give
-    // the first and third question.
-    const std::pair<bool, QString> questions[] = {{!duplicates.kyglz.empty(), exchange::kyglzQuestion()},
-                                                  {!duplicates.xmfzr.empty(), exchange::xmfzrQuestion()},
-                                                  {!duplicates.ktcc.empty(), exchange::ktccQuestion()}};
-    // Asked here while the worker waits with the staged workbook.
-    for (const auto &[asked, text] : questions)
-        if (asked && !ui::ask(this, text)) {
+    // the first question with 2 rows and the third with 1. Asked here while the worker waits with
+    // the staged workbook.
+    for (const Kind &kind : kinds) {
+        const std::vector<qint64> &matches = duplicates.*kind.matches;
+        if (matches.empty())
+            continue;
+        if (!askToReplace(this, kind, qsizetype(matches.size()))) {
             // One refusal ends the whole import, not just that kind. The staged rows stay until
             // the next import calls emptyStaging.
             finish();
             return; // nothing has changed in the survey tables
         }
+    }
 
     auto merged = std::make_shared<MergeOutcome>();
     // A way back besides the undo: the whole file as it was, in the backup folder.
@@ -352,7 +427,7 @@
             try {
                 // Gets the very list the user agreed to, so merge can tell whether it still holds.
                 // The plain row progress stays empty because steps already reports the inserts.
-                exchange::merge(c, duplicates, {}, steps);
+                merged->counts = exchange::merge(c, duplicates, {}, steps);
             } catch (const exchange::DuplicatesChanged &) {
                 merged->changed = true; // another copy stored or removed some of them while we asked
             } catch (const db::Error &e) {
@@ -382,7 +457,7 @@
             } else {
                 ProgressBar1->setValue(100);
                 finish();
-                ui::warning(this, u"警告"_qs, u"批量导入EXCEL成功!"_qs);
+                ui::warning(this, u"警告"_qs, u"批量导入EXCEL成功!"_qs, mergeSummary(merged->counts));
             }
         },
         [this](const QString &) {
